When reloading the settings or the emitting company fails partway, the data module keeps a mixture: some values come from the new row and others are still the old ones. The automatic quote print is also read by a second select, so it can come from a different state of the row than the rest. Re-pointing the secondary connections has the same flaw: a failure on the first leaves the other attached to the previous database. A reload should take effect whole or leave the values alone, and a failed re-point should leave both connections closed, with the error still reaching the caller.

aplicarConfiguracoes runs one select on C000001 and copies the columns into the module's members as it reads them. After the two decimal counts, which go into local constants first, each call to q.texto or q.inteiro sits next to an assignment, so the members change one at a time while the row is still being read. If a read raises an error partway, the members above it hold the new row and the members below it hold whatever was there before. Nothing puts the earlier values back.

carregarConfiguracoes makes this easier to reach. It calls aplicarConfiguracoes first, which replaces the masks, the printer port and the rest, and only then prepares a second select for IMPRIMI_ORCAMENTO_AUTO. A failure of that second statement, such as a missing column or a lost connection, raises after the first group has already been replaced. The caller gets an error, which reads as "the settings were not loaded", yet most of them were.

Take a module holding two decimals for quantities, so vcasas_qtde is 2 and vmascara_qtde is "###,###,##0.00". Someone stores 3 in CASAS_DECIMAIS_QTDE and carregarConfiguracoes runs against a table without IMPRIMI_ORCAMENTO_AUTO. Under the present lines the call raises, but vcasas_qtde is now 3 and the mask is "###,###,##0.000". With the new lines the single select fails before any member is touched, so the module still holds 2 and "###,###,##0.00".

The two selects also have a quieter problem. The connection's transactions are read committed, so another workstation can commit a change to C000001 between them. The print flag would then come from a later state of the row than the masks. Reading the flag in the same select as the other columns removes that window.

So I split the work into two steps. lerConfiguracoes reads every column it needs into a LinhaConfiguracoes and does not know the module at all. adotarConfiguracoes then takes that value and moves it into the members. The masks are worked out in the first step as well, because mascaraDecimais builds strings. What remains in the second step is moves of strings and copies of integers and booleans, so there is no database read left that could stop it halfway.

I considered saving the old members and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in the restore would go unnoticed. Reading first needs no undo path. Running everything inside a separate transaction would not help either, because the mixture is in memory and not in the database.

The settings screen's "Aplicar" uses aplicarConfiguracoes and must leave the automatic quote print alone, since that choice waits for the next start. The reader therefore takes a flag, comOrcamentoAuto, which decides whether IMPRIMI_ORCAMENTO_AUTO is part of the select. With false the column is not even named, so "Aplicar" keeps working on a table that lacks it, exactly as it does today. In that case orcamentoAuto stays false and adotarConfiguracoes does not write the member.

Some present behaviour is deliberate or at least relied on, and I keep it. A decimal count that mascaraDecimais does not accept leaves both the mask and the count as they were, which is why the masks are optional in the row value. The module's imprimir_orcamento_auto is only ever set to 1 here and is not reset to 0. An empty C000001 still raises the same db::Erro with the same text. None of these is the problem at hand.

carregarEmitente has the same pattern on a smaller scale. It assigns vemp_codigo, vemp_nome and so on straight from the cursor, so an error on CNPJ would leave the new company's name beside the previous company's number. The code that switches between shops calls this function too, so there really can be a previous company in memory. Such an error on a row already fetched is probably rare, but a mixed emitter is the worst possible result, because these values identify the company.

For the emitter I do not introduce a second row type. Only one function uses the values, so reading them all into constants and then assigning the members is enough. The address and the city are also composed before the first assignment: "Rua A" and "Centro" still give "Rua A - Centro", and a city is still followed by a slash and the UF. A table without a row still returns early and leaves the members alone.

Recomunicar has the same defect with connections in place of values. It closes and reopens econexao2, and only afterwards closes and reopens conn. Suppose Conexao already points at host B while the two secondary connections are still on host A, and the attachment of econexao2 to B fails. The present code raises with econexao2 closed and conn still attached to A. Since conn serves the user-control tables, later statements on it would quietly reach the wrong database.

The new version closes both connections before opening either, and any failure closes both again before the exception is rethrown. In the same example both end up closed, so a later use fails loudly instead of working against host A. I do not try to reattach to the previous database: the main connection has already moved, and going back would split the module again. A caller can notice one more difference: if conn alone fails, econexao2 is no longer left open. Calling Recomunicar again still starts from a clean state.

That cleanup must not replace the real error with one raised while closing. fecharConexoes already has the right loop, which swallows whatever fechar raises and goes on to the next connection. I move that loop into fecharSemErro, which receives the connections to close, and both places use it. The closing order in fecharConexoes stays conn, econexao2, ConexaoLocal and Conexao.

Tests should pin down the failures, since the successful paths give the same values as before. One drops or renames IMPRIMI_ORCAMENTO_AUTO, changes the decimals, expects carregarConfiguracoes to raise, and checks that masks, counts and printer port are unchanged; aplicarConfiguracoes on that same table should still succeed and take the new decimals. Another makes the re-point fail and checks that the error arrives and that neither econexao2 nor conn is open. A count of 1 is also worth a case, because it must still leave the previous mask in place.

@@ -8,27 +8,46 @@
 #include "platform/caminhos.h"
 
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 namespace core {
 
 namespace {
-std::unique_ptr<Tfrmmodulo>& moduloAtual() {
-    static std::unique_ptr<Tfrmmodulo> m;
-    return m;
-}
-}  // namespace
-
-Tfrmmodulo::Tfrmmodulo() = default;
-
-Tfrmmodulo::~Tfrmmodulo() { fecharConexoes(); }
-
-void Tfrmmodulo::fecharConexoes() {
-    for (db::Conexao* c : {&conn, &econexao2, &ConexaoLocal, &Conexao}) {
+// The settings row as read, before the module takes any of it.
+struct LinhaConfiguracoes {
+    int casasQtde = 0, casasValor = 0;
+    std::optional<QString> mascaraQtde, mascaraValor;  // nullopt: a count outside the list
+    QString portaImpressora;
+    bool estoqueNegativo = false;
+    QString ecfModelo, ecfPorta;
+    QString imprimeDuplicata, imprimeCupomVinculado, imprimeProdutosVinculados, imprimeComprovanteDebito;
+    int ramoAtividade = 0;
+    bool orcamentoAuto = false;  // stays false when the column was not asked for
+};
+
+// Closes every one of them, whatever closing another raises.
+void fecharSemErro(std::initializer_list<db::Conexao*> conexoes) {
+    for (db::Conexao* c : conexoes) {
         try {
             c->fechar();
         } catch (...) {
         }
     }
+}
+
+std::unique_ptr<Tfrmmodulo>& moduloAtual() {
+    static std::unique_ptr<Tfrmmodulo> m;
+    return m;
+}
+}  // namespace
+
+Tfrmmodulo::Tfrmmodulo() = default;
+
+Tfrmmodulo::~Tfrmmodulo() { fecharConexoes(); }
+
+void Tfrmmodulo::fecharConexoes() {
+    fecharSemErro({&conn, &econexao2, &ConexaoLocal, &Conexao});
 }
 
 std::optional<QString> mascaraDecimais(int casas, bool quantidade) {
@@ -39,42 +58,71 @@
     return std::nullopt;
 }
 
-void Tfrmmodulo::aplicarConfiguracoes() {
-    db::Consulta q(Conexao, QStringLiteral(
+namespace {
+
+// Reads the settings in one select and touches no module, so a failure
+// leaves the values in memory as they were.
+LinhaConfiguracoes lerConfiguracoes(db::Conexao& conexao, bool comOrcamentoAuto) {
+    db::Consulta q(conexao, QStringLiteral(
                                 "select first 1 CASAS_DECIMAIS_QTDE, CASAS_DECIMAIS_VALOR, VENDA_PORTA_IMPRESSORA, "
                                 "ESTOQUE_NEGATIVO, ECF_MODELO, ECF_PORTA, IMPRIME_DUPLICATA, IMPRIME_CUPOM_VINCULADO, "
-                                "IMPRIME_PRODUTOS_VINCULADOS, IMPRIME_COMPROVANTE_DEBITO, RAMO_ATIVIDADE "
-                                "from C000001"));
+                                "IMPRIME_PRODUTOS_VINCULADOS, IMPRIME_COMPROVANTE_DEBITO, RAMO_ATIVIDADE%1 "
+                                "from C000001")
+                                .arg(comOrcamentoAuto ? QStringLiteral(", IMPRIMI_ORCAMENTO_AUTO") : QString()));
     if (!q.proxima())
         throw db::Erro(QStringLiteral("A tabela de configurações (c000001) não tem nenhuma linha."));
-    const int qtde = static_cast<int>(q.inteiro(QStringLiteral("CASAS_DECIMAIS_QTDE")));
-    const int valor = static_cast<int>(q.inteiro(QStringLiteral("CASAS_DECIMAIS_VALOR")));
+    LinhaConfiguracoes lida;
+    lida.casasQtde = static_cast<int>(q.inteiro(QStringLiteral("CASAS_DECIMAIS_QTDE")));
+    lida.casasValor = static_cast<int>(q.inteiro(QStringLiteral("CASAS_DECIMAIS_VALOR")));
+    lida.mascaraQtde = mascaraDecimais(lida.casasQtde, true);
+    lida.mascaraValor = mascaraDecimais(lida.casasValor, false);
+    lida.portaImpressora = q.texto(QStringLiteral("VENDA_PORTA_IMPRESSORA"));
+    lida.estoqueNegativo = q.inteiro(QStringLiteral("ESTOQUE_NEGATIVO")) == 1;
+    lida.ecfModelo = q.texto(QStringLiteral("ECF_MODELO"));
+    lida.ecfPorta = q.texto(QStringLiteral("ECF_PORTA"));
+    lida.imprimeDuplicata = QString::number(q.inteiro(QStringLiteral("IMPRIME_DUPLICATA")));
+    lida.imprimeCupomVinculado = QString::number(q.inteiro(QStringLiteral("IMPRIME_CUPOM_VINCULADO")));
+    lida.imprimeProdutosVinculados = QString::number(q.inteiro(QStringLiteral("IMPRIME_PRODUTOS_VINCULADOS")));
+    lida.imprimeComprovanteDebito = QString::number(q.inteiro(QStringLiteral("IMPRIME_COMPROVANTE_DEBITO")));
+    lida.ramoAtividade = static_cast<int>(q.inteiro(QStringLiteral("RAMO_ATIVIDADE")));
+    if (comOrcamentoAuto)
+        lida.orcamentoAuto = q.inteiro(QStringLiteral("IMPRIMI_ORCAMENTO_AUTO")) == 1;
+    return lida;
+}
+
+// Hands a row already read whole to the module; nothing here reads the database.
+void adotarConfiguracoes(Tfrmmodulo& m, LinhaConfiguracoes lida) {
     // a value outside the list leaves the mask and the count as they were
-    if (auto m = mascaraDecimais(qtde, true)) {
-        vmascara_qtde = *m;
-        vcasas_qtde = qtde;
-    }
-    if (auto m = mascaraDecimais(valor, false)) {
-        vmascara_valor = *m;
-        vcasas_valor = valor;
-        vexpoente_valor = -valor;
-    }
-    vporta_impressora = q.texto(QStringLiteral("VENDA_PORTA_IMPRESSORA"));
-    vestoque_negativo = q.inteiro(QStringLiteral("ESTOQUE_NEGATIVO")) == 1;
-    vecf_modelo = q.texto(QStringLiteral("ECF_MODELO"));
-    vecf_porta = q.texto(QStringLiteral("ECF_PORTA"));
-    vimprime_duplicata = QString::number(q.inteiro(QStringLiteral("IMPRIME_DUPLICATA")));
-    vimprime_cupom_vinculado = QString::number(q.inteiro(QStringLiteral("IMPRIME_CUPOM_VINCULADO")));
-    vimprime_produtos_vinculados = QString::number(q.inteiro(QStringLiteral("IMPRIME_PRODUTOS_VINCULADOS")));
-    vimprime_comprovante_debito = QString::number(q.inteiro(QStringLiteral("IMPRIME_COMPROVANTE_DEBITO")));
-    vramo_atividade = static_cast<int>(q.inteiro(QStringLiteral("RAMO_ATIVIDADE")));
+    if (lida.mascaraQtde) {
+        m.vmascara_qtde = std::move(*lida.mascaraQtde);
+        m.vcasas_qtde = lida.casasQtde;
+    }
+    if (lida.mascaraValor) {
+        m.vmascara_valor = std::move(*lida.mascaraValor);
+        m.vcasas_valor = lida.casasValor;
+        m.vexpoente_valor = -lida.casasValor;
+    }
+    m.vporta_impressora = std::move(lida.portaImpressora);
+    m.vestoque_negativo = lida.estoqueNegativo;
+    m.vecf_modelo = std::move(lida.ecfModelo);
+    m.vecf_porta = std::move(lida.ecfPorta);
+    m.vimprime_duplicata = std::move(lida.imprimeDuplicata);
+    m.vimprime_cupom_vinculado = std::move(lida.imprimeCupomVinculado);
+    m.vimprime_produtos_vinculados = std::move(lida.imprimeProdutosVinculados);
+    m.vimprime_comprovante_debito = std::move(lida.imprimeComprovanteDebito);
+    m.vramo_atividade = lida.ramoAtividade;
+    if (lida.orcamentoAuto)
+        m.imprimir_orcamento_auto = 1;
+}
+
+}  // namespace
+
+void Tfrmmodulo::aplicarConfiguracoes() {
+    adotarConfiguracoes(*this, lerConfiguracoes(Conexao, false));
 }
 
 void Tfrmmodulo::carregarConfiguracoes() {
-    aplicarConfiguracoes();
-    db::Consulta q(Conexao, QStringLiteral("select first 1 IMPRIMI_ORCAMENTO_AUTO from C000001"));
-    if (q.proxima() && q.inteiro(QStringLiteral("IMPRIMI_ORCAMENTO_AUTO")) == 1)
-        imprimir_orcamento_auto = 1;
+    adotarConfiguracoes(*this, lerConfiguracoes(Conexao, true));
 }
 
 void Tfrmmodulo::carregarEmitente() {
@@ -83,16 +131,22 @@
     if (!q.proxima())
         return;
     auto t = [&](const char* c) { return q.texto(QString::fromLatin1(c)); };
-    vemp_codigo = t("CODIGO");
-    vemp_nome = t("NOME");
-    vemp_fantasia = t("FANTASIA");
-    vemp_uf = t("UF");
-    vemp_cep = t("CEP");
-    vemp_telefone = t("TELEFONE");
-    vemp_cnpj = t("CNPJ");
-    vemp_ie = t("IE");
-    vemp_endereco = t("ENDERECO") + QStringLiteral(" - ") + t("BAIRRO");
-    vemp_cidade = t("CIDADE") + QStringLiteral("/") + t("UF");
+    // every column is read before the first value is replaced: never one
+    // company's name beside another's CNPJ
+    const QString codigo = t("CODIGO"), nome = t("NOME"), fantasia = t("FANTASIA"), uf = t("UF");
+    const QString cep = t("CEP"), telefone = t("TELEFONE"), cnpj = t("CNPJ"), ie = t("IE");
+    const QString endereco = t("ENDERECO") + QStringLiteral(" - ") + t("BAIRRO");
+    const QString cidade = t("CIDADE") + QStringLiteral("/") + uf;
+    vemp_codigo = codigo;
+    vemp_nome = nome;
+    vemp_fantasia = fantasia;
+    vemp_uf = uf;
+    vemp_cep = cep;
+    vemp_telefone = telefone;
+    vemp_cnpj = cnpj;
+    vemp_ie = ie;
+    vemp_endereco = endereco;
+    vemp_cidade = cidade;
 }
 
 db::Parametros parametrosBanco(const QString& host, const QString& arquivo, const ConfigCom& config) {
@@ -200,10 +254,17 @@
 
 void Recomunicar(Tfrmmodulo& modulo) {
     const db::Parametros p = modulo.Conexao.parametros();
-    modulo.econexao2.fechar();
-    modulo.econexao2.abrir(p);
-    modulo.conn.fechar();
-    modulo.conn.abrir(p);
+    try {
+        // both leave the previous database before either attaches again
+        modulo.econexao2.fechar();
+        modulo.conn.fechar();
+        modulo.econexao2.abrir(p);
+        modulo.conn.abrir(p);
+    } catch (...) {
+        // neither is kept without the other
+        fecharSemErro({&modulo.econexao2, &modulo.conn});
+        throw;
+    }
 }
 
 Tfrmmodulo& frmmodulo() {
